The cycling effort model cannot cope with a step that has a NaN gradient or start elevation, although the step's other values often determine it. Such a step should get a usable extra distance: worked out from the remaining values, based on the profile's altitude if both elevations are missing, and 0 if the slope stays unknown. Otherwise one incomplete step can spoil a planner's total.

Compute receives four values for a step, and they are not independent: the gradient follows from the two elevations and the distance, and elevation A follows from the other three. The present code uses each value as it arrives. Its early return does not catch a NaN, because both elevationA == elevationB and gradient == 0 are false when a NaN takes part. The NaN then goes into p.m_gradient or p.m_altitude, and the speed from CyclePower is probably NaN too, which makes the returned metres NaN. The time planner adds this result to the distance, so a single such step would turn the whole sum into NaN.

I want to fill in the missing value before the power calculation. Returning 0 for any NaN would be shorter, but it would treat a climb as level even when its elevations are known. A missing gradient therefore becomes 100 * rise / distance. If the rise is unknown or the distance is not above 0, the gradient becomes 0, and the existing check returns 0. I keep that check as it stands and only settle the gradient ahead of it.

Elevation A only decides the air for both rides, so an estimate is good enough there. When it is missing, I go back from elevation B by the rise that the gradient gives over the distance. When B is missing as well, I keep the altitude that the copied parameters already hold, which is the profile's 300 m. Elevation B alone needs no treatment if the gradient and elevation A are present, because B otherwise serves only the equality check. The distance counts as level length in both formulas, so they agree with each other.

Take a valid model and a step of 100 m from 100 m to 105 m with a NaN gradient. Today the NaN reaches p.m_gradient and the answer is probably NaN. With the change the gradient becomes 5, and the result is the same as for a caller who passes 5. For a gradient of 5 over 100 m with elevation A missing and elevation B at 605, the air is taken at 600 m instead of at NaN. If both elevations are missing, the same gradient is calculated at 300 m.

Steps without a NaN keep their results, since both helpers return the given gradient and elevation A untouched. A test should compare the incomplete steps with their complete counterparts, and should expect 0 when the gradient and one elevation are missing, or when the gradient is missing and the distance is 0. It should also cover a descent, where the rise is negative and the derived gradient must be too. Whether the planner really passes NaN for missing elevations still has to be checked, but the model's answer should be finite for these steps either way.

@@ -7,7 +7,30 @@
  */
 #include "model/series/EquivalentFlatDistanceCycling.h"
 
+#include <cmath>
+
 namespace {
+
+// The gradient in percent; a missing one (NaN) follows from the elevations and the distance.
+// 0 when these do not give it either, so that the step counts as level.
+double KnownGradient(double gradient, double elevationA, double elevationB, double distance)
+{
+    if (!std::isnan(gradient))
+        return gradient;
+    const double rise = elevationB - elevationA;
+    return distance > 0 && !std::isnan(rise) ? 100 * rise / distance : 0;
+}
+
+// Elevation A; a missing one (NaN) is found by going back from B along the gradient, and is
+// `fallback` when B is missing too.
+double KnownElevationA(double gradient, double elevationA, double elevationB, double distance,
+                       double fallback)
+{
+    if (!std::isnan(elevationA))
+        return elevationA;
+    const double elevation = elevationB - gradient / 100 * distance;
+    return std::isnan(elevation) ? fallback : elevation;
+}
 
 int ProfileIndex(int profile)
 {
@@ -73,12 +96,14 @@
 double EquivalentFlatDistanceCycling::Compute(double gradient, double elevationA, double elevationB,
                                               double distance) const
 {
+    gradient = KnownGradient(gradient, elevationA, elevationB, distance);
     if (!m_valid || elevationA == elevationB || gradient == 0)
         return 0;
     CycleParameters p = m_parameters;
     p.m_gradient = 0;
     // Both rides use the air at elevation A, so only the gradient separates the two speeds.
-    p.m_altitude = elevationA;
+    // A step without elevations keeps the altitude of the profile, 300 m.
+    p.m_altitude = KnownElevationA(gradient, elevationA, elevationB, distance, p.m_altitude);
     const double power = CyclePower(p).PowerAtSpeed(m_speed);
     p.m_gradient = gradient;
     const double speed = CyclePower(p).SpeedAtPower(power);
